When a tool dies from a signal, the job's error only says something like "ffmpeg was stopped by signal 9". Most users cannot tell from the number whether the machine ran out of memory or the tool itself is broken. For the common fatal signals, the message should add a few plain words in parentheses after the number. Other signals should read as they do now.

`failureMessage` builds its sentence from `crashed` and `exitCode`. When `crashed` is true, `exitCode` holds the signal number, and that number goes into "%1 was stopped by signal %2" without any explanation. The last stderr line is then appended if there is one. That helps with an ordinary failure, but a process killed by SIGKILL cannot write any last words, and one that hits SIGSEGV often does not either. In those cases the bare number is probably all the user gets.

I add the meaning at the point where the sentence is built, because the number is already there and no caller has to change. The words go in parentheses directly after the number, so the existing wording up to that point stays intact and the number can still be searched for. The platform's `strsignal` would be shorter, but its text follows the C locale and would say just "Killed" for SIGKILL, without the hint about memory that makes the message useful. A small switch in the unnamed namespace, written with the names from `signal.h`, also avoids fixed numbers, since some of them differ between architectures.

For a tool called `ffmpeg` that ends by signal 9 with nothing on stderr, the present code gives "ffmpeg was stopped by signal 9". The new code gives "ffmpeg was stopped by signal 9 (killed, possibly for lack of memory)". With signal 11 and a last line of "frame=12", the result changes from "ffmpeg was stopped by signal 11: frame=12" to "ffmpeg was stopped by signal 11 (invalid memory access): frame=12". An ordinary exit with status 1 still reads "ffmpeg failed with exit status 1", because the meaning is looked up only when `crashed` is true.

The SIGKILL wording has to stay cautious. The kernel sends that signal when memory runs out, but an administrator or another program can send it too, so the text says "possibly". A stop requested by the user cannot pick up this hint, because the `terminated` check returns "Compression stopped" before the signal is considered. SIGTERM therefore gets its own words here, since at this point it came from somewhere other than a recorded stop request. A signal that the switch does not know, such as SIGUSR1, yields an empty string, and the parentheses are then left out entirely.

A test can fill in a `ProcessOutcome` directly, without running a process. It should pin down SIGKILL with and without a last error line, one unlisted signal whose message has no parentheses, and exit status 9 with `crashed` false, which must not be explained as a signal. A terminated outcome that also carries SIGKILL should still say only "Compression stopped". Any existing check that compares the whole crash sentence for one of the named signals would need the longer text, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,32 @@
 
 // Tools that ignore SIGTERM get SIGKILL after this long.
 constexpr int killGraceMs = 5000;
+
+// What a fatal signal means to someone reading a job's error; empty for the uncommon ones,
+// which are reported by number alone.
+QString signalMeaning(int number) {
+    switch (number) {
+    case SIGABRT:
+        return u"gave up after an internal error"_s;
+    case SIGBUS:
+    case SIGSEGV:
+        return u"invalid memory access"_s;
+    case SIGFPE:
+        return u"arithmetic error"_s;
+    case SIGILL:
+        return u"illegal or unsupported instruction"_s;
+    case SIGKILL: // also what the kernel sends when memory runs out
+        return u"killed, possibly for lack of memory"_s;
+    case SIGTERM:
+        return u"asked to stop by another program"_s;
+    case SIGXCPU:
+        return u"processor time limit reached"_s;
+    case SIGXFSZ:
+        return u"file size limit reached"_s;
+    default:
+        return {};
+    }
+}
 
 class ErrorTail {
 public:
@@ -139,6 +166,10 @@
         return u"Compression stopped"_s;
     QString message = crashed ? u"%1 was stopped by signal %2"_s.arg(tool).arg(exitCode)
                               : u"%1 failed with exit status %2"_s.arg(tool).arg(exitCode);
+    if (crashed) {
+        if (const QString meaning = signalMeaning(exitCode); !meaning.isEmpty())
+            message += u" (%1)"_s.arg(meaning);
+    }
     if (!lastErrorLine.isEmpty())
         message += u": "_s + lastErrorLine;
     return message;
